The collection benchmark times only eight jobs and one job, so it says nothing about the job counts in between, including four, which collections use by default. The order of the two runs also never alternates between repetitions, although the file promises it: eight jobs always go first. Please time two and four jobs as well, and report each beside one job, with its times and its speed-up. Repetitions should really alternate the order, so that a drifting load does not favour one side. The existing counter names, the reported time and the summary lines for eight jobs must stay.

The benchmark body runs `TimeCollection(8)` and `TimeCollection(1)`, stores `jobs8_s`, `jobs1_s` and `speedup`, and main prints those three. That answers one question: whether eight jobs reach the target of five times the speed of one. It leaves out how the speed grows on the way there. I know that `COLLECT_OPTIONS` sets `nJobs` to 4, so the setting that most collections probably run with is one that the benchmark never times.

The second problem is in the same lines. `eightFirst` is a local variable of the benchmark function, set to true at each call and flipped inside the iteration loop. The registration asks for `Iterations(1)` and `Repetitions(3)`, and the library calls the function anew for each repetition. The loop body therefore runs once per call, the flip takes effect only after the runs are over, and the next call starts with true again.

The effect is easy to trace. In the first, second and third repetition `eightFirst` is true when it is tested, so the order is eight then one each time, and the `else` branch never runs. If the load on a shared machine rises steadily during a repetition, the run with one job always gets the worse share, and the speed-up looks better than it is. Alternating the order is meant to even this out, and at present it does not happen.

Both matters concern which runs a repetition makes and in what order, so I solve them together. The job counts go into a constant array, `kRunOrder`, and `NextRunOrder` returns it forwards and backwards in turn. Its flag is a static local, which outlives the call of the benchmark function. Raising the iteration count would also make the old flip work, but then each repetition would average over several iterations in its reported time, while the counters would keep only the last one.

The order of the array needs some thought. The speed-up is a paired ratio, so a run and its baseline should lie close together in time. Listing the counts as 8, 4, 2, 1 would put the two middle runs between eight jobs and one, which weakens the very pair that the target is about. With 4, 8, 1, 2 the run with one job directly follows eight and directly precedes two. Only four is parted from one, and what lies between them is the run with eight jobs, which should be the shortest of all. Reversed, the order is 2, 1, 8, 4, and the same neighbours stay together.

With three repetitions the orders are forwards, backwards, forwards. That is not an even split, but the pair of eight and one now does change places. A fourth repetition would balance it, at the price of a longer benchmark and a median that averages the two middle values. I keep three.

The new counts do cost time. If the scaling were ideal and one job took T, a repetition now takes T plus T/8, and it would then take T plus T/2 plus T/4 plus T/8. That is 1.875 T against 1.125 T, or about two thirds longer. For a benchmark that someone starts on purpose I find this acceptable, and it is why I stop at powers of two instead of timing each count from one to eight.

Powers of two also share out the eight panels evenly. With three jobs, two of them would work on the last panels while the third had nothing left to do, and the ratio would show that remainder instead of the cost of collecting. I put this condition into a `static_assert`, together with the condition that every compared count appears exactly once in `kRunOrder`. Without the second condition, a count added to `kComparedJobs` alone would read a zero from the `seconds` map, and the division would give infinity.

Names need care, because the body writes the counters and main reads them back by string. `SecondsCounter` and `SpeedupCounter` now build the names for both sides, so they cannot drift apart. `SecondsCounter(8)` gives `jobs8_s` and `SecondsCounter(1)` gives `jobs1_s`, as today. The ratio for eight jobs keeps the plain name `speedup`, since a script that reads the benchmark's output may look for it, while the others become `speedup4` and `speedup2`. The comment above the constants, which speaks of both times and their ratio, has to follow.

The time that the library reports stays that of eight jobs, through `seconds[kTargetJobs]`. Reporting a sum of the four runs would make the number incomparable with earlier results. I also considered one benchmark per job count through the library's arguments, but then each count would run all its repetitions in a block of its own, and the pairing within a repetition would be lost.

Take a repetition in which one job needs 17.0 s, two need 8.5 s, four need 4.3 s and eight need 2.2 s. The present code runs only the first and the last of these and stores a `speedup` of about 7.7. The new code stores the same 7.7 under the same name, and adds a `speedup4` of about 4.0 and a `speedup2` of 2.0. If all repetitions gave these times, the summary would have a median line and a minimum line for eight, four and two jobs, each beside the 17.000 s of one job, followed by three ratio lines.

In the summary, the line for eight jobs keeps its wording and comes first for each statistic, because `kComparedJobs` starts with 8. Only the ratio line for eight carries the note about the target of at least 5. Four jobs cannot be expected to reach 5, so printing that target beside them would be misleading. Each ratio is still the median of the paired ratios, so the existing comment with its worked example remains true and stays where it is.

A failed collection still ends the repetition with the message "a collection failed". The difference is that the body now checks after each run, so a failure in the first run no longer makes the reader wait for the remaining ones. No counters are stored in that case, because they are written only once all four runs have succeeded. In main, a value that the reporter does not know comes back as 0, and the comparisons with zero skip such a line, as they do now.

There is no unit test that fits a timing program, and I would not make the exit code depend on the speed-up on a shared machine. What should be checked by hand is that the table shows all seven counters, that the lines for eight jobs read as before, and that a temporary print of the order gives 4, 8, 1, 2 and then 2, 1, 8, 4. The compile-time check guards the two arrays from then on.

@@ -1,8 +1,9 @@
 // A collection from eight emulated panels on loopback, each answering every request 5 ms
-// late (a slow plant network) and each with five logs of 20 kB, collected with eight jobs and
-// with one. Each repetition runs both back to back, in alternating order, into empty folders,
-// so that they see the same load on a shared machine; the summary gives both times and how
-// many times faster eight jobs are (median and minimum over the repetitions).
+// late (a slow plant network) and each with five logs of 20 kB, collected with eight, four, two
+// and one jobs. Each repetition runs the four back to back into empty folders, and every other
+// repetition runs them in the opposite order, so that they see the same load on a shared
+// machine. The summary gives the time of each job count beside that of one job (median and
+// minimum over the repetitions) and how many times faster it is (median).
 
 #include "bench/BenchSummary.h"
 #include "collect/Collection.h"
@@ -12,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +33,48 @@
 // Times log collection from emulated panels that run inside this same process. One shared fixture
 // writes the logs under a temporary folder, starts a server for each panel and holds the panel
 // list. TimeCollection clears the target, collects from that list and returns seconds, with 0 as
-// the failure mark that the benchmark body checks before it divides. The body stores both times
-// and their ratio as counters, and main reads them back from the reporter by name, so the names
-// must match in both places.
+// the failure mark that the benchmark body checks before it divides. The body stores the time of
+// each job count and the ratios to one job as counters, and main reads them back from the
+// reporter by name; both take the names from SecondsCounter and SpeedupCounter.
 constexpr unsigned kPanels = 8;
 constexpr unsigned kLogsPerPanel = 5;
 constexpr std::size_t kLogSize = 20 * 1024;
 constexpr std::chrono::milliseconds kReplyDelay{5};
+
+// The job count that the target speaks of; its time is the one the benchmark reports.
+constexpr int kTargetJobs = 8;
+// The job counts of a repetition, in the order in which they run. One job stands between eight
+// and two, so that little time passes between a run and the baseline it is compared with.
+constexpr std::array kRunOrder{4, 8, 1, 2};
+// The job counts compared with one job, in the order of the summary.
+constexpr std::array kComparedJobs{8, 4, 2};
+// Each of them must run in a repetition and must share out the panels evenly; otherwise some
+// jobs would have nothing left to do while the last panels are collected.
+static_assert(std::ranges::all_of(kComparedJobs, [](int jobs) {
+    return std::ranges::count(kRunOrder, jobs) == 1 && kPanels % static_cast<unsigned>(jobs) == 0;
+}));
+
+std::string SecondsCounter(int jobs)
+{
+    return "jobs" + std::to_string(jobs) + "_s";
+}
+
+// The ratio that the target speaks of has the plain name.
+std::string SpeedupCounter(int jobs)
+{
+    return jobs == kTargetJobs ? "speedup" : "speedup" + std::to_string(jobs);
+}
+
+// kRunOrder forwards and backwards in turn. The library calls the benchmark function anew for
+// each repetition, so the turn is kept here and not in that function.
+std::array<int, kRunOrder.size()> NextRunOrder()
+{
+    static bool backwards = false;
+    auto order = kRunOrder;
+    if (backwards) std::reverse(order.begin(), order.end());
+    backwards = !backwards;
+    return order;
+}
 
 // Counts what arrived; nothing is shown.
 class QuietObserver final : public ICollectObserver {
@@ -151,28 +190,21 @@
         state.SkipWithError("the emulated panels did not start");
         return;
     }
-    bool eightFirst = true;
     for (auto _ : state) {
-        double eight = 0;
-        double one = 0;
-        if (eightFirst) {
-            eight = TimeCollection(8);
-            one = TimeCollection(1);
-        } else {
-            one = TimeCollection(1);
-            eight = TimeCollection(8);
-        }
-        eightFirst = !eightFirst;
-        if (eight == 0 || one == 0) {
-            state.SkipWithError("a collection failed");
-            return;
-        }
-        // The reported time is that of eight jobs alone, in seconds; the run with one job shows
-        // only in the counters.
-        state.SetIterationTime(eight);
-        state.counters["jobs8_s"] = eight;
-        state.counters["jobs1_s"] = one;
-        state.counters["speedup"] = one / eight;
+        std::map<int, double> seconds;
+        for (const int jobs : NextRunOrder()) {
+            const double taken = TimeCollection(jobs);
+            if (taken == 0) {
+                state.SkipWithError("a collection failed");
+                return;
+            }
+            seconds[jobs] = taken;
+        }
+        // The reported time is that of eight jobs alone, in seconds; the runs with fewer jobs
+        // show only in the counters.
+        state.SetIterationTime(seconds[kTargetJobs]);
+        for (const auto& [jobs, taken] : seconds) state.counters[SecondsCounter(jobs)] = taken;
+        for (const int jobs : kComparedJobs) state.counters[SpeedupCounter(jobs)] = seconds[1] / seconds[jobs];
     }
 }
 
@@ -181,6 +213,7 @@
 BENCHMARK(BM_CollectWithEightJobsBesideOne)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
+    // One iteration in each repetition, so that the run order changes with every repetition.
     ->Iterations(1)
     ->Repetitions(3)
     ->ComputeStatistics("min", qorbench::Min, benchmark::StatisticUnit::kTime);
@@ -194,15 +227,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const char* statistic : {"median", "min"}) {
-        const double eight = reporter.Value(statistic, "jobs8_s");
-        const double one = reporter.Value(statistic, "jobs1_s");
-        if (eight <= 0 || one <= 0) continue;
-        std::printf("%-6s --jobs 8 %.3f s, --jobs 1 %.3f s\n", statistic, eight, one);
+        const double one = reporter.Value(statistic, SecondsCounter(1));
+        for (const int jobs : kComparedJobs) {
+            const double several = reporter.Value(statistic, SecondsCounter(jobs));
+            if (several <= 0 || one <= 0) continue;
+            std::printf("%-6s --jobs %d %.3f s, --jobs 1 %.3f s\n", statistic, jobs, several, one);
+        }
     }
     // Takes the median of the ratios, not the ratio of the medians: pairs of 1 and 6 s, 2 and 10
     // s, 3 and 9 s give 6, 5 and 3, so 5, where the medians 2 and 9 would give 4.5.
-    if (reporter.Value("median", "jobs8_s") > 0)
-        std::printf("median of the paired repetitions: --jobs 8 is %.1f times as fast as --jobs 1 (target: at least 5)\n",
-                    reporter.Value("median", "speedup"));
+    for (const int jobs : kComparedJobs) {
+        const double speedup = reporter.Value("median", SpeedupCounter(jobs));
+        if (speedup <= 0) continue;
+        std::printf("median of the paired repetitions: --jobs %d is %.1f times as fast as --jobs 1%s\n",
+                    jobs, speedup, jobs == kTargetJobs ? " (target: at least 5)" : "");
+    }
     return 0;
 }
